FrameParser reports a bad magic only once a full 12-byte header has been fed. A peer that sends a few wrong bytes and then falls silent leaves the parser in NeedMore, although the frame can no longer become valid. The parser should report BadMagic as soon as the bytes received so far rule out the magic, so that a caller can drop the connection at once.

Feed collects header bytes in buffer_ and returns early while there are fewer than kFrameHeaderSize of them, so CheckHeader runs only on a complete header. The version, the type and the length need that wait, or at least most of it. The magic does not, because it occupies the first four bytes and a wrong first byte already settles the matter. Until the twelfth byte arrives, the parser still says NeedMore and the fault stays None. A caller that waits for more data therefore probably sits out its own timeout and ends up with a less precise failure than BadMagic.

Take the four bytes "HTTP" fed to a fresh parser. At present Feed returns 4 and the state is NeedMore, with no fault. With the change Feed still returns 4, but the state is Error and the fault is BadMagic, since 'H' is not 'D'. If "DMLX" arrives as "DM" and then "LX", the first call must leave NeedMore, because both bytes fit the magic, and the second call must end in Error.

The simplest arrangement is to let Feed call CheckHeader after every piece of header and let CheckHeader decide how far it can judge. It compares as many magic bytes as have arrived, at most four. If they match and the header is still short, it returns without touching any state. If they match and the header is complete, it reads the remaining fields as it does today. I prefer this to a separate magic test inside Feed, which would need its own copy of the code that sets State::Error and clears the buffer. A check of the version or type before the header is complete would also be possible, but it gains only a few bytes and would complicate the order of the faults.

Feed then needs a different condition for returning early. CheckHeader clears buffer_ when it accepts a header, so a buffer size below kFrameHeaderSize cannot tell a partial header from an accepted one after the call. headerDone_ can: it is false on entry to this branch and becomes true only when the header is accepted, so testing it covers both the partial header and the error. The comparison always has at least one byte to work on, because Feed has already rejected a size of 0 or less. The length has to be declared before the branches, since it is still used after the fault block.

A complete header gets the same verdict as before: the magic is judged first, then version, type and length, and a wrong magic within one 12-byte piece still returns 12. DeviceServer advances its offset by what Feed returns, so it matters that this count does not change. I still have to check that each caller looks at the state after a short Feed. Tests should pin down a wrong first byte, a mismatch in the fourth byte split across two calls, and a valid frame fed one byte at a time, which must still reach FrameReady.

@@ -47,10 +47,10 @@
         const qsizetype want = std::min<qsizetype>(kFrameHeaderSize - buffer_.size(), size);
         buffer_.append(data, want);
         taken = want;
-        if (buffer_.size() < kFrameHeaderSize)
-            return taken;
+        // Also called for a partial header: a wrong magic shows before the other fields arrive.
+        // The header stays undone both when bytes are missing and when it is refused.
         CheckHeader();
-        if (state_ == State::Error)
+        if (!headerDone_)
             return taken;
     }
     // The buffer holds first the header, then the payload. An 89-byte frame fed as 10 and 79 bytes
@@ -69,17 +69,24 @@
 
 void FrameParser::CheckHeader() {
     const auto* header = reinterpret_cast<const uchar*>(buffer_.constData());
-    const quint16 version = qFromLittleEndian<quint16>(header + 4);
-    type_ = qFromLittleEndian<quint16>(header + 6);
-    const quint32 length = qFromLittleEndian<quint32>(header + 8);
-    if (std::memcmp(header, kFrameMagic, 4) != 0)
+    // The magic is compared as far as it has arrived; the other fields wait for the whole header.
+    const qsizetype magicBytes = std::min<qsizetype>(buffer_.size(), sizeof(kFrameMagic));
+    quint32 length = 0;
+    if (std::memcmp(header, kFrameMagic, size_t(magicBytes)) != 0) {
         fault_ = Fault::BadMagic;
-    else if (version != kProtocolVersion)
-        fault_ = Fault::BadVersion;
-    else if (!IsKnownMessageType(type_))
-        fault_ = Fault::UnknownType;
-    else if (length > maxPayload_)
-        fault_ = Fault::Oversize;
+    } else if (buffer_.size() < kFrameHeaderSize) {
+        return;
+    } else {
+        const quint16 version = qFromLittleEndian<quint16>(header + 4);
+        type_ = qFromLittleEndian<quint16>(header + 6);
+        length = qFromLittleEndian<quint32>(header + 8);
+        if (version != kProtocolVersion)
+            fault_ = Fault::BadVersion;
+        else if (!IsKnownMessageType(type_))
+            fault_ = Fault::UnknownType;
+        else if (length > maxPayload_)
+            fault_ = Fault::Oversize;
+    }
     if (fault_ != Fault::None) {
         // Take does not leave this state, so the parser accepts no further bytes after a bad
         // header. An oversized length ends here, before memory is reserved for it.
